The printer screen test takes one screen shot 700 ms after the window is found and reads the QR code from it. If the receipt is drawn later than that on a loaded machine, the test fails although the printer works. If no new shot is written, a PNG left by an earlier run holds the same text, and the test passes without having looked at the screen. We want the test to allow a slow receipt reasonable time, to accept only a shot taken in this run, and to say why no code was read when it fails.

The test waits until the printer's window is found, pauses with QTest::qWait(700), calls x.shot once and hands the resulting PNG to zbarimg. The text that zbarimg prints is compared with "screen 00042". So the verdict on the whole receipt rests on one picture, taken at one fixed moment, and on the assumption that the file zbarimg opens is that picture.

The first weak point is the fixed moment. Finding the window only proves that a window with the right title is visible, not that the receipt is already painted in it. Suppose the receipt appears two seconds after the window is found. The shot taken at 700 ms then has no QR code, zbarimg prints nothing, and QCOMPARE fails with an empty string against "screen 00042". The printer did its job and the test reports a fault.

The second weak point is worse, because it hides a failure. The shot goes to a fixed name, printer-xcb-qr-image-paper-near-end.png, in QV_SHOT_DIR, and nothing deletes an older file first. XSession::shot runs import and returns nothing, so a failed screen capture goes unnoticed. If import writes no file and the PNG of an earlier successful run is still there, zbarimg reads "screen 00042" from that old picture and the comparison passes.

For the timing I prefer repeated attempts to a longer pause. Raising 700 to several thousand would slow down every run and would still be a guess. A loop that shoots, tries to read and stops at the first text it gets costs a quick machine nothing extra, because the first attempt still comes after the same 700 ms. I limit the repetition to 15000 ms, measured with the QElapsedTimer that the window search already uses, restarted for this purpose. The window search just above has the same limit, so I am not inventing a new scale.

For the old picture I delete the file before each attempt. Printing a different text in each run would also expose a stale shot, but it would make the job and the expected value vary, and the failure would then look like a wrong QR code when the real cause is a missing picture. With the file deleted first, its existence after x.shot is direct evidence that this attempt wrote it. If the deletion itself fails, the test has to stop at once with the path, because from then on no shot under that name can be trusted.

The loop must end on any non-empty text, not only on the expected one. If the printer draws a code that decodes to something else, repeating the attempt until the limit would only delay the report. So any text ends the loop, and the strict comparison with "screen 00042" stays as the last word. The loop also has to end when the printer has exited, because no later shot can then show the receipt. printer.state() is current at that point, since QTest::qWait runs the event loop, and that is how QProcess learns that its child has ended.

Reading the code becomes a helper, readQrCode, which returns the text or an empty string and explains the empty case through an out parameter. There are three different causes: no PNG was written, zbarimg did not finish within its 30000 ms, or it finished and found nothing. The last case reports the exit code and the stderr of zbarimg. A zbarimg that hangs is still a failure, as it is today, because its 30000 ms wait alone outlasts the limit and no later attempt follows. Each failed attempt overwrites the explanation, so the message describes the last one.

A failure to read should also say how the printer stands, because a crash just after the window appeared looks like an empty receipt from the screen alone. The check for a missing window already builds such a sentence from the process state, the exit code and the stderr. I move that sentence into stateOf and use it for both checks. The message for a missing window keeps its wording, as only the prefix "no window; " stays at the check.

One detail of that sharing deserves a comment. readAllStandardError empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. The second message may therefore contain only what the printer wrote after the window check. That is acceptable, since the later output matters most there, but the comment on stateOf should say so.

With these changes the two examples come out differently. For the receipt that needs two seconds, the early attempts return an empty string, and a later one, still inside 15000 ms, returns "screen 00042", so the test passes. For a failing import with an old PNG in place, the old file is removed, readQrCode finds no file on any attempt, and the test fails with "no QR code read: no shot was written to" followed by the path and the state of the printer.

The time limit is checked after an attempt, so an attempt that starts just before it may finish later, which is harmless. QFile needs its own include, because the test now names it directly. The opening comment also has to mention the repeated shots. The printer itself is untouched, and on a machine where the first shot is good the test takes the same path as now: one pause, one shot, one comparison.

@@ -1,11 +1,13 @@
 // The real quorvane-printer under Xvfb (xcb): a job over TCP with a QR code and an image, printed while the
 // fault given by --fault (paper near end, which does not stop printing) shows in the panel; the screen is
-// shot into build/e2e-shots/ and the QR code read back from the shot.
+// shot into build/e2e-shots/, again until the receipt is drawn, and the QR code read back from a shot of
+// this run.
 // e2e
 #include "e2e/xsession.h"
 
 // Qt
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,7 +18,42 @@
     Q_OBJECT
 private slots:
     void receiptWithQrCodeImageAndFaultPanel();
+
+private:
+    static QString stateOf(QProcess& printer);
+    static QString readQrCode(const QString& shotPath, QString* trouble);
 };
+
+// How the printer stands, for the message of a failed check; of its stderr, what was not read before.
+QString TestPrinterScreen::stateOf(QProcess& printer)
+{
+    return QStringLiteral("the printer %1; its stderr: %2")
+        .arg(printer.state() == QProcess::NotRunning
+                 ? QStringLiteral("ended, exit code %1").arg(printer.exitCode())
+                 : QStringLiteral("still runs"),
+             QString::fromLocal8Bit(printer.readAllStandardError()));
+}
+
+// The text of the QR code in a shot; empty when none could be read, and trouble then says why.
+QString TestPrinterScreen::readQrCode(const QString& shotPath, QString* trouble)
+{
+    if (!QFile::exists(shotPath)) {
+        *trouble = QStringLiteral("no shot was written to ") + shotPath;
+        return QString();
+    }
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), shotPath});
+    if (!zbar.waitForFinished(30000)) {
+        *trouble = QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        *trouble = QStringLiteral("zbarimg found none in %1, exit code %2, stderr: %3")
+                       .arg(shotPath, QString::number(zbar.exitCode()),
+                            QString::fromLocal8Bit(zbar.readAllStandardError()));
+    return text;
+}
 
 void TestPrinterScreen::receiptWithQrCodeImageAndFaultPanel()
 {
@@ -77,20 +114,23 @@
                 .trimmed();
         QTest::qWait(200);
     }
-    QVERIFY2(!window.isEmpty(),
-             qPrintable(QStringLiteral("no window; the printer %1; its stderr: %2")
-                            .arg(printer.state() == QProcess::NotRunning
-                                     ? QStringLiteral("ended, exit code %1").arg(printer.exitCode())
-                                     : QStringLiteral("still runs"),
-                                 QString::fromLocal8Bit(printer.readAllStandardError()))));
-    QTest::qWait(700);
-    x.shot(QStringLiteral(QV_SHOT_DIR), QStringLiteral("printer-xcb-qr-image-paper-near-end"));
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("-q"), QStringLiteral("--raw"),
-                QStringLiteral(QV_SHOT_DIR "/printer-xcb-qr-image-paper-near-end.png")});
-    QVERIFY(zbar.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("screen 00042"));
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window; ") + stateOf(printer)));
+
+    // The window can be up before the receipt is drawn in it: shoot until a QR code can be read.
+    const QString shotPath = QStringLiteral(QV_SHOT_DIR "/printer-xcb-qr-image-paper-near-end.png");
+    QString text, trouble;
+    clock.restart();
+    do {
+        QTest::qWait(700);
+        // A shot left by an earlier run holds the same code and must not be read for this one.
+        QVERIFY2(!QFile::exists(shotPath) || QFile::remove(shotPath),
+                 qPrintable(QStringLiteral("cannot remove the old shot ") + shotPath));
+        x.shot(QStringLiteral(QV_SHOT_DIR), QStringLiteral("printer-xcb-qr-image-paper-near-end"));
+        text = readQrCode(shotPath, &trouble);
+    } while (text.isEmpty() && clock.elapsed() < 15000 && printer.state() != QProcess::NotRunning);
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no QR code read: ") + trouble +
+                                         QStringLiteral("; ") + stateOf(printer)));
+    QCOMPARE(text, QStringLiteral("screen 00042"));
     client.disconnectFromHost();
     printer.terminate();
     QVERIFY(printer.waitForFinished(10000));
